The tests for how long the About window lives look only at visible windows. A window that is closed but never deleted therefore goes unnoticed, and so does one that is needlessly replaced while it is still open. They should tell a hidden window from a deleted one, after each reload and once the parent is gone, and confirm that repeated requests keep the same open window and that each parent has its own. A missing window in the closed-first case should fail the test, not crash it, and no timer should outlive its test. The program itself stays as it is.

The helper `openAboutWindows` walks `QApplication::topLevelWidgets()` and keeps only the `frmInformazioniSu` instances whose `isVisible()` is true. That is the right question for "is a window on the screen", but the lifetime tests also use it to answer "does a window still exist". Those questions have different answers, because closing the About window only hides it, and `showAboutWindow` decides when it is deleted.

The clearest case is the closed-first block of `goesWithTheMainWindow`. It opens the window, closes it, lets the form go out of scope and then checks that `openAboutWindows()` is empty. That list is already empty after `close()`, before the form is destroyed. If the form left the hidden window allocated for good, the check would still pass, so it says nothing about deletion.

The comment in that block is also misleading. It says that the window is closed before the form goes, so the form must not delete it again. A closed window has not been deleted, so the form has to delete it, exactly once. I want the comment to say so and the check to prove it.

The reload loop in `titlePictureOpensOneWindowAndReloadsAfterClose` has a subtler gap. It runs for 2031 and 2032 and ends each round with `QVERIFY(first.isNull())`, where `first` is the window from before the loop. Take the 2032 round: `first` has been null since the 2031 round, so the check passes whatever happens to the 2031 window. If that window were only hidden, the visible count would still be 1 and the copyright text would still show 2032. With a `QPointer` named `current` that moves on each round, the 2032 round asks whether the 2031 window is null, and a leaked one fails there.

The same test makes three clicks and a screen reader's press and then counts one visible window. A program that deleted the open window and built another on every click would also end with a count of 1. The contract of `showAboutWindow` is that an open window is brought to the front, so identity matters here as well as the number. I take the pointer after the first click and compare it after the remaining two clicks and the press. Because it is a `QPointer`, a replacement that happens to reuse the same address cannot pass for the old window: the pointer would be null by then.

For existence I add a second helper, `loadedAboutWindows`, which returns every About window, shown or hidden, and I build `openAboutWindows` on top of it by filtering on visibility. Changing `openAboutWindows` itself to include hidden windows would be wrong, because several checks rely on its being empty straight after a close, when the hidden window probably still exists. Two names keep the two questions apart.

With that helper, a `cleanup` slot can check after every test that no About window is left. Qt Test calls it once the test function has returned, so the local forms, parents and windows are already destroyed. This covers the plain `QWidget` parent in `closedByEnterEscOkOrCloseBox`, and it names the leaking test instead of letting the window show up in the counts of a later one.

I use `QTRY_VERIFY` in `cleanup` and after the closed-first block. The contract is that the window goes when its parent goes, but it does not say whether a closed one goes at once or through a deferred delete. `QTRY_VERIFY` evaluates its condition first and only waits if it is false, so it costs nothing when deletion is immediate. Where the existing tests already demand immediate deletion, as after a fresh request or when a form goes with its window open, I keep plain `QVERIFY`.

In `closedByEnterEscOkOrCloseBox` the existing `about.isNull()` check already proves that the first window is deleted. I add the count of loaded windows, which must be 1, so that nothing hidden remains beside the new window. Then I request the window once more while it is open and expect the same pointer back. That pins the rule through `showAboutWindow` directly, and not only through the title picture.

`goesWithTheMainWindow` gains two more situations. In one, the window is closed and opened again before the form goes: the first must be deleted at the second click, and the replacement must go with the form. In the other, a plain parent and a form each have a window. Two windows are visible while both parents live, and when the form goes, the plain parent's window must remain visible and be the only one loaded. A program that kept one shared window would fail at the count of 2.

The closed-first block also calls `close()` straight on `openAboutWindows().value(0)`. If the click opened nothing, `value(0)` returns a null pointer and the test program would most likely crash, taking the remaining results with it. Storing the pointer in `about` and checking it first turns that into an ordinary failure, and the same stored pointer is what the deletion check needs afterwards.

The timers in `programLivesWhileTheAboutWindowIsOpen` have a lifetime problem of their own. The 200 ms lambda captures locals by reference and has no context object. Suppose the program quits as soon as the main window closes. Then `exec` returns 0 early, the check on `runningAfterMainClosed` fails, and the test returns with that timer pending and its references dangling. Any later event processing could run it, and the new `cleanup` may process events when something is left over. The 5000 ms watchdog stays pending even when the test passes.

Giving both timers `&form` as their context solves this, and the neighbouring zero-delay timer already does so. Qt drops the call when the context object is destroyed, and the form lives on the stack for the whole test, so closing it does not cancel anything. The alternative of `QTimer` objects stopped by hand would be longer and easy to miss on an early return from a failing check. The delays and the exit code of 1 stay the same.

All of these expectations follow from the contract of `showAboutWindow`: one instance per parent, kept while open, loaded afresh after a close, and gone with its parent. They should therefore hold for the program as it stands. The existing assertions stay, including `first.isNull()` in the loop, because it costs nothing and still states that the very first window is gone. What remains is to build and run the whole test, in particular to see that `cleanup` passes after the tests that create the window directly on the stack.

@@ -41,13 +41,24 @@
     QColor colour, background;
 };
 
-// Only visible top-level About windows count, so a window that has closed is not found even before
-// it is deleted.
+// Every About window that exists, shown or hidden. Closing the window only hides it, so one that
+// was closed but never deleted is still found here.
+QList<frmInformazioniSu*> loadedAboutWindows()
+{
+    QList<frmInformazioniSu*> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* about = qobject_cast<frmInformazioniSu*>(w))
+            found << about;
+    return found;
+}
+
+// Only the visible About windows count, so a window that has closed is not found even before it is
+// deleted. Whether it has been deleted is for loadedAboutWindows() to tell.
 QList<frmInformazioniSu*> openAboutWindows()
 {
     QList<frmInformazioniSu*> found;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* about = qobject_cast<frmInformazioniSu*>(w); about && about->isVisible())
+    for (frmInformazioniSu* about : loadedAboutWindows())
+        if (about->isVisible())
             found << about;
     return found;
 }
@@ -78,6 +89,14 @@
         fake.shellOwners.clear();
         fake.today = QDate(2026, 12, 7);
         setVersion(QStringLiteral("Tarvolin"), 1, 2, 0);
+    }
+
+    // Runs after each test, when its forms and parents are gone: every About window must have gone
+    // with them, the closed ones too, so none leaks into the counts of the next test.
+    void cleanup()
+    {
+        // Waits only when a window is left, to let a deferred deletion happen.
+        QTRY_VERIFY(loadedAboutWindows().isEmpty());
     }
 
     // One row per control; points 0 leaves the font unchecked, and style is a bit set, so 3 means
@@ -280,9 +299,17 @@
         QVERIFY(openAboutWindows().isEmpty());
         // Unloaded: the next request loads a fresh window in its place.
         showAboutWindow(parent, fake.services());
-        // The first window has been deleted, not just hidden, so the one now open is new.
+        // The first window has been deleted, not just hidden, so the one now open is new and no
+        // closed one stays loaded beside it.
         QVERIFY(about.isNull());
         QCOMPARE(openAboutWindows().size(), 1);
+        QCOMPARE(loadedAboutWindows().size(), 1);
+        // Asked for again while it is open, the very same window stays.
+        about = openAboutWindows().value(0);
+        showAboutWindow(parent, fake.services());
+        QVERIFY(about);
+        QCOMPARE(openAboutWindows().value(0), about.data());
+        QCOMPARE(loadedAboutWindows().size(), 1);
     }
 
     void linksOpenForTheAboutWindow_data()
@@ -332,15 +359,23 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         fake.today = QDate(2030, 1, 1);
-        // Three clicks and a screen reader's press must still leave a single window.
-        for (int i = 0; i < 3; ++i)
+        // The first click loads the window.
+        QTest::mouseClick(ui.Image1, Qt::LeftButton);
+        QPointer<frmInformazioniSu> first = openAboutWindows().value(0);
+        QVERIFY(first);
+        // Two more clicks and a screen reader's press must leave that same window, not another one
+        // in its place.
+        for (int i = 0; i < 2; ++i)
             QTest::mouseClick(ui.Image1, Qt::LeftButton);
         // A screen reader presses the picture, a link named by its tooltip.
         QCOMPARE(QAccessible::queryAccessibleInterface(ui.Image1)->text(QAccessible::Name), ui.Image1->toolTip());
         QAccessible::queryAccessibleInterface(ui.Image1)->actionInterface()->doAction(
             QAccessibleActionInterface::pressAction());
+        // Null here if the window had been deleted and loaded anew.
+        QVERIFY(first);
         QCOMPARE(openAboutWindows().size(), 1);
-        QPointer<frmInformazioniSu> first = openAboutWindows()[0];
+        QCOMPARE(openAboutWindows().value(0), first.data());
+        QCOMPARE(loadedAboutWindows().size(), 1);
         QCOMPARE(testing::AboutControls(*first).lblCopyRightBy->text(),
                  QStringLiteral("Copyright © 2001-2030 by Brenvald"));
         // Modeless and with no transient parent, so the main window stays usable, as the next
@@ -354,14 +389,20 @@
         ui.cmdElabora->click();
         QCOMPARE(fake.boxes(), QStringList(QStringLiteral("Nome non valido.")));
 
-        // Each click after a close loads a fresh window.
+        // Each click after a close loads a fresh window and deletes the one it replaces. `current`
+        // moves on with every round, so each replaced window is checked, not only the first.
+        QPointer<frmInformazioniSu> current = first;
         for (const int year : {2031, 2032}) {
-            testing::AboutControls(*openAboutWindows()[0]).cmdOK->click();
+            QVERIFY(current);
+            testing::AboutControls(*current).cmdOK->click();
             QVERIFY(openAboutWindows().isEmpty());
             fake.today = QDate(year, 1, 1);
             QTest::mouseClick(ui.Image1, Qt::LeftButton);
+            QVERIFY(current.isNull());
             QCOMPARE(openAboutWindows().size(), 1);
-            QCOMPARE(testing::AboutControls(*openAboutWindows()[0]).lblCopyRightBy->text(),
+            QCOMPARE(loadedAboutWindows().size(), 1);
+            current = openAboutWindows().value(0);
+            QCOMPARE(testing::AboutControls(*current).lblCopyRightBy->text(),
                      QStringLiteral("Copyright © 2001-%1 by Brenvald").arg(year));
             QVERIFY(first.isNull());
         }
@@ -381,15 +422,51 @@
         }
         QVERIFY(about.isNull());
         {
-            // Closed first: nothing is deleted twice.
+            // Closed first: the window is only hidden, so it must still go with the form, and be
+            // deleted just once.
             Form1 form(fake.services());
             testing::Form1Controls ui(form);
             QTest::mouseClick(ui.Image1, Qt::LeftButton);
-            // Here the window is closed before the form is destroyed, so the form must not delete
-            // it again.
-            openAboutWindows().value(0)->close();
-        }
+            about = openAboutWindows().value(0);
+            QVERIFY(about);
+            about->close();
+            QVERIFY(openAboutWindows().isEmpty());
+        }
+        // That no window is visible would prove nothing here: none was before the form went.
+        QTRY_VERIFY(about.isNull());
+        {
+            // Closed and opened again: the second click deletes the closed window, and the form
+            // takes the new one with it.
+            Form1 form(fake.services());
+            testing::Form1Controls ui(form);
+            QTest::mouseClick(ui.Image1, Qt::LeftButton);
+            QPointer<frmInformazioniSu> closed = openAboutWindows().value(0);
+            QVERIFY(closed);
+            closed->close();
+            QTest::mouseClick(ui.Image1, Qt::LeftButton);
+            QVERIFY(closed.isNull());
+            about = openAboutWindows().value(0);
+            QVERIFY(about);
+        }
+        QVERIFY(about.isNull());
+        {
+            // Each parent has a window of its own: the form takes only its own with it.
+            QWidget parent;
+            showAboutWindow(parent, fake.services());
+            about = openAboutWindows().value(0);
+            QVERIFY(about);
+            {
+                Form1 form(fake.services());
+                testing::Form1Controls ui(form);
+                QTest::mouseClick(ui.Image1, Qt::LeftButton);
+                QCOMPARE(openAboutWindows().size(), 2);
+            }
+            QVERIFY(about && about->isVisible());
+            QCOMPARE(loadedAboutWindows().size(), 1);
+        }
+        QVERIFY(about.isNull());
         QVERIFY(openAboutWindows().isEmpty());
+        QVERIFY(loadedAboutWindows().isEmpty());
     }
 
     void programLivesWhileTheAboutWindowIsOpen()
@@ -406,14 +483,17 @@
         // window must still be shown, and clicking OK closes the last window, which ends exec with
         // 0.
         QTimer::singleShot(0, &form, &QWidget::close);
-        QTimer::singleShot(200, [&] {
+        // This timer and the watchdog have the form as their context, so one still pending when
+        // the test returns is dropped with the form: it can neither touch locals that are gone
+        // nor end a later event loop.
+        QTimer::singleShot(200, &form, [&] {
             runningAfterMainClosed = !form.isVisible() && about && about->isVisible();
             if (about)
                 testing::AboutControls(*about).cmdOK->click();
         });
         // A watchdog: if the program never quits, exec returns 1 after five seconds and the test
         // fails instead of hanging.
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
+        QTimer::singleShot(5000, &form, [] { QCoreApplication::exit(1); });
         // 0 once the last window has closed, 1 if the program never quits.
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(runningAfterMainClosed);
